The recovery cases compare directory listings by name, so a run that damages a leftover it should leave alone, or deletes a file inside a directory that stays, can still pass. Make every case also check content: a file that keeps its path keeps its bytes, and the bytes of a file whose path is gone still stand at the start of some file. Losing a user's data is the worst failure recovery can have.

After the run, each case compares `r.status` with `c.status` and `listdir(t.path())` with `c.work`. `listdir` returns the names in one directory, so this comparison says nothing about the bytes behind a name, nor about what lies inside a subdirectory. Some content is probably checked further on for particular names, but recovery is code that deletes and renames files on its own judgement. I want a content check that holds for whatever `c.make` lays out, without each case having to ask for it.

Two examples show the gap. `Good.nes` is written with `rombytes("good")`; if a run truncated it to nothing, the status and the listing could both still match. With the new check, its path is found again but the bytes differ, so `EXPECT_EQ` fails and prints the path. Or suppose `c.make` leaves a directory that holds a file `keep` with the bytes `user's`, and the run empties that directory without removing it. The listing of the working directory is the same as before. Under the new check the path of `keep` is gone and no remaining file begins with `user's`, so `EXPECT_TRUE` fails.

I take a snapshot of all regular files directly after `c.make(t)` and another directly after `runkorvaten`, and compare the two. The alternative is a further member in `Case` that lists the files expected to survive with their bytes. That would repeat what `c.make` already writes, and a new case could forget to fill it in. A snapshot covers each case automatically. The helper needs to go into subdirectories, which `listdir` does not do, so I use `std::filesystem::recursive_directory_iterator` and read each file with the existing `readfile`. The fixtures header already has `inline const` variables, so the tests are built as C++17 and both this and structured bindings are available.

A path that disappears is not an error in itself, because recovery and the ordinary work of `-r` and `-m` both give files new paths. For such a file I look for its bytes anywhere in the second snapshot. I accept a file that begins with them, not only one that equals them, because a partial copy may rightly be dropped in favour of the whole file. The price is that a renamed file with extra bytes at its end would pass this part, and an empty file that vanished would pass as well. For a path that is still there the comparison is exact, so the looser rule applies only where the path has changed.

Files that the run creates, such as its log, are absent from the first snapshot and are therefore not compared. Two hard links to one file appear as two paths, and each is checked separately. I use `EXPECT_` macros, not `ASSERT_`, so a content failure does not hide the status and listing checks that follow, and the `SCOPED_TRACE` already names the case. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // of first, in a line of its own; anything else stays as it is.
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 // Recover's hash file lists only the checksum of "good", so a ROM with these bytes is mis-matched
 // in every case and -r or -m acts on it after the recovery.
 const std::string kBad = rombytes("bad");
+
+// The bytes of every regular file in a directory and in the directories below it, by path.
+std::map<std::string, std::string> filesbelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = readfile(path);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -169,7 +181,22 @@
     writefile(t / "Good.nes", rombytes("good"));
     writefile(t / "h.xml", hex8(crcof("good")));
     c.make(t);
+    const std::map<std::string, std::string> before = filesbelow(t.path());
     RunResult r = runkorvaten(t.path(), c.args);
+    const std::map<std::string, std::string> after = filesbelow(t.path());
+    // No content is lost. A file still at its path has the bytes it had. One whose path is gone
+    // was renamed, moved or a copy under way, so some file begins with its bytes.
+    for (const auto& [path, bytes] : before) {
+      const auto same = after.find(path);
+      if (same != after.end()) {
+        EXPECT_EQ(same->second, bytes) << path;
+        continue;
+      }
+      bool held = false;
+      for (const auto& file : after)
+        held = held || file.second.compare(0, bytes.size(), bytes) == 0;
+      EXPECT_TRUE(held) << path << " is gone, and no file begins with its bytes";
+    }
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(listdir(t.path()), c.work);
     if (!c.out.empty()) {
